Saving the system settings dialog can change settings that the user never touched, when the stored value is one the form cannot show exactly. An out-of-range stream mode is stored as 0. An on/off value such as 2 becomes 1, and for the 64-cell view or an unlisted skin it also triggers a restart request. A restart-relevant change can overwrite an unlisted language. When the capture or download folder is temporarily unreachable, its substitute replaces the configured path. These stored values should survive a save until the user changes them, and only real changes should ask for a restart.

Save treats the state of the controls as the whole truth. That works while each stored value has an exact counterpart in its control. The configuration is a text file, though, so a number can lie outside what a list or a check box can express, and a folder can be out of reach on the day the dialog is opened. In those cases the control shows something else, and Save stores that something else.

The check boxes are the simplest case. OnInitDialog ticks m_view64 when GetView64() is not 0, but CheckedValue can only give back 1 or 0. With a stored value of 2 the box is ticked and CheckedValue returns 1. The restart condition then compares 1 with 2, finds a difference, stores 1 and calls AskRestart, although the user only pressed Save. The other check boxes have the same loss without the restart: a stored 2 silently becomes 1.

The stream box loses more. OnInitDialog passes GetDragMainStream() straight to setCurrentIndex on a list of two entries. For a stored 2, Qt finds no such row and the current index becomes -1. Save then computes std::max(0, -1), which is 0, and stores it, so an unknown mode turns into the first entry although nobody selected that entry.

The skin has the restart problem as well. Save adds 1 to the index and compares the sum with GetUIStyle(). If the stored style is 5 and the list is shorter, the sum cannot be 5, whether the box is empty or has fallen back to some entry. The condition is therefore true for an untouched form. The setter also writes anything but 1 and 2 as 1, so passing the old value through it would not preserve it. The style must not be written at all unless the user picks another skin.

The language is affected indirectly. An index outside the list probably leaves the box at -1, and m_nInitialLanguage is then -1 too, so the language alone raises no question. But one difference in any of the four values makes the block write all of them. Changing only the skin would therefore hand -1 to SetCurLang and overwrite the stored language number.

The folders are the case most likely to occur in practice. GetCapturePath and GetDownloadPath do not return the raw key: when the configured folder cannot be created, they answer with a substitute below the data root and leave the key alone. Suppose the capture folder is on a removable drive, E:/shots, and the drive is unplugged. The edit then shows the substitute, and Save passes that text to SetCapturePath. From then on the drive is no longer configured, even after it is plugged in again. The download path suffers the same way through m_strDownloadPath, with no control that would let the user notice.

For the numbers, the file already has the right pattern. The speed unit clears its box, calls SelectChoice, and saves through SelectedValueOr with the stored unit as the fallback. I can give the stream box the same treatment by filling it through FillChoices with the values 0 and 1. A stored 2 then leaves the box empty as it does today, but Save passes 2 back instead of 0. A stored 0 or 1 selects the same entry as before.

For the check boxes I replace CheckedValue with CheckedValueOr, which also takes the stored value. When the box still agrees with the stored value, in the sense of zero against non-zero, the stored number is returned; otherwise the result is 1 or 0. For a stored 2 and a ticked box it returns 2, and for a cleared box it returns 0. The 64-cell comparison then needs no special rule, because 2 equals 2 and no restart is requested. Clamping the values at load would be shorter, but it would still rewrite a setting that nobody touched.

The skin and the capture path need a remembered starting point. Comparing with the configuration at save time is not enough for either. The stored style may have no index, and the capture getter may give a different answer if the drive returns while the dialog is open, in which case the substitute would look like a new choice. The language and the map type already have members for this, but new members would mean changing the class declaration. A dynamic property on the control itself does the job within this file, so RememberInitial and InitialOf wrap one property name.

In the restart part I compute one flag per setting and write only those that changed. ChoiceChanged also requires an index of at least 0, so an empty box never counts as a choice. With a stored style of 5 and an untouched form, skinChanged is false, SetUIStyle is not called and AskRestart is not reached. If the user picks the second skin from the first, the index goes from 0 to 1, the style is stored as 2 and the restart is requested as today. The values are still stored before the question, so a declined restart keeps them.

The capture path is written only when its text differs from the text shown at initialisation. One consequence is that browsing to exactly the folder already displayed counts as no change. While the configured folder is unreachable, the getter answers with that same substitute anyway, so captures still go where the form says. A genuinely different folder is stored as before.

The download path has no control, so this form has no reason to write it, and I drop the SetDownloadPath call. I keep loading it into m_strDownloadPath, because the getter also creates the folder and I do not want opening the dialog to lose that effect. If the key is missing, it now stays missing instead of being filled with the default, and the getter should keep resolving it to the same default folder.

The map type keeps its present rule. Its fallback in Save is m_nInitialMapType, and the only difference is that SetMapType is skipped when the type equals that value. The comments also need attention: the file header says that Save writes everything back, and the skin comment speaks of a third skin stored as 3, which does not fit a setter that accepts only 1 and 2.

Tests should create the dialog with a 64-cell value of 2, a stream mode of 2 and a style of 5, save without touching anything, and expect the three values intact and no restart request. A second test should make the capture folder impossible to create, save, and expect the raw key unchanged. A third should change only the skin while the language number is outside the list and expect that number to stay. The ordinary cases deserve a check too: clearing a box whose value is 2 stores 0, and selecting a stream entry or another capture folder stores that choice.

@@ -2,9 +2,12 @@
  * Puts the system, video and map settings on one form and moves them between the controls and
  * g_ConfigLumivoINI. The constructor builds the three group boxes at fixed positions, OnInitDialog
  * fills them and then adapts the form to the map module and the client bits, and Save writes
- * everything back. Controls hidden by that adaptation are still loaded and read, so their settings
- * pass through a save unchanged. The language index and map type seen at initialisation are
- * remembered, because Save compares against them to decide whether a restart is needed.
+ * the settings back. Controls hidden by that adaptation are still loaded and read, so their settings
+ * pass through a save unchanged. A check box value other than 0 and 1, a stream mode, skin or
+ * language outside its list, and a folder that cannot be reached have no exact counterpart on the
+ * form; Save keeps what is stored for them until the user changes the control. The language index,
+ * map type, skin index and capture path seen at initialisation are remembered, because Save
+ * compares against them to find out what was changed and whether a restart is needed.
  */
 #include "settings/DlgSystem.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include <tuple>
 
@@ -65,8 +69,29 @@
     return group;
 }
 
-int CheckedValue(const QCheckBox* box) {
+// The value to store for a check box. A box shows any number but 0 as checked, so while it still
+// agrees with the stored number that number is returned as it is: a stored 2 stays 2 while the box
+// is checked and becomes 0 when it is cleared.
+int CheckedValueOr(const QCheckBox* box, int nStored) {
+    if (box->isChecked() == (nStored != 0)) return nStored;
     return box->isChecked() ? 1 : 0;
+}
+
+// The dynamic property that holds what a control showed when the dialog was initialised.
+constexpr char kInitialProperty[] = "initialValue";
+
+void RememberInitial(QWidget* control, const QVariant& value) {
+    control->setProperty(kInitialProperty, value);
+}
+
+QVariant InitialOf(const QWidget* control) {
+    return control->property(kInitialProperty);
+}
+
+// True when the user selected another entry than the one at initialisation. An empty box, the sign
+// of a stored value outside the list, is no choice and so no change.
+bool ChoiceChanged(const QComboBox* box, int nInitialIndex) {
+    return box->currentIndex() >= 0 && box->currentIndex() != nInitialIndex;
 }
 
 }  // namespace
@@ -181,6 +206,9 @@
     // The selected index is kept so that Save can tell whether the language was changed.
     m_nInitialLanguage = FillLanguageCombo(m_language);
     FillSkinCombo(m_skin);
+    // The index and not the stored style: a style outside the list has no index of its own, and
+    // comparing with it would report a change on an untouched form.
+    RememberInitial(m_skin, m_skin->currentIndex());
     m_view64->setChecked(g_ConfigLumivoINI.GetView64() != 0);
 
     FillChoices(m_connectMode, {{CLanguage::Text(39517), 0}, {CLanguage::Text(39518), 1}});
@@ -200,15 +228,23 @@
 
     m_lostTime->setText(QString::number(g_ConfigLumivoINI.GetDevLostTime()));
     m_gpsFix->setChecked(g_ConfigLumivoINI.GetGpsFix() != 0);
-    // No control shows this path; it is held here and Save writes the same text back.
+    // Both getters create the folder and answer with a substitute when that fails, for example
+    // while a removable drive is missing. No control shows the download path, so it is loaded only
+    // for that effect and Save does not write it.
     m_strDownloadPath = g_ConfigLumivoINI.GetDownloadPath();
-    m_capturePath->setText(g_ConfigLumivoINI.GetCapturePath());
+    // The text shown may be such a substitute. It is remembered so that Save can tell it from a
+    // folder the user chose.
+    const QString capturePath = g_ConfigLumivoINI.GetCapturePath();
+    m_capturePath->setText(capturePath);
+    RememberInitial(m_capturePath, capturePath);
 
     ShowVideoTimes(m_bufferMin, m_bufferMax, m_polling);
     m_rgb16->setChecked(g_ConfigLumivoINI.GetDDrawRGB16() != 0);
 
-    m_stream->addItems({CLanguage::Text(16055), CLanguage::Text(16054)});
-    m_stream->setCurrentIndex(g_ConfigLumivoINI.GetDragMainStream());
+    FillChoices(m_stream, {{CLanguage::Text(16055), 0}, {CLanguage::Text(16054), 1}});
+    // A mode that is neither 0 nor 1 leaves the box empty, and Save then keeps the stored mode.
+    m_stream->setCurrentIndex(-1);
+    SelectChoice(m_stream, g_ConfigLumivoINI.GetDragMainStream());
     m_hostCheck->setChecked(g_ConfigLumivoINI.GetGoogleHostCheck() != 0);
     FillChoices(m_speedUnit, SpeedUnitChoices());
     // Qt selects the first entry added to an empty box. Clearing that first leaves the box empty
@@ -264,17 +300,19 @@
     // and the dialog open.
     if (!ReadVideoTimes(m_bufferMin, m_bufferMax, m_polling, &times)) return;
 
-    g_ConfigLumivoINI.SetAutoLogin(CheckedValue(m_autoLogin));
-    g_ConfigLumivoINI.SetSelectAllOnline(CheckedValue(m_allOnline));
+    g_ConfigLumivoINI.SetAutoLogin(CheckedValueOr(m_autoLogin, g_ConfigLumivoINI.GetAutoLogin()));
+    g_ConfigLumivoINI.SetSelectAllOnline(CheckedValueOr(m_allOnline, g_ConfigLumivoINI.GetSelectAllOnline()));
     g_ConfigLumivoINI.SetCntMode(m_connectMode->currentData().toInt());
-    g_ConfigLumivoINI.SetDownloadPath(m_strDownloadPath);
-    g_ConfigLumivoINI.SetCapturePath(m_capturePath->text());
-    g_ConfigLumivoINI.SetGpsFix(CheckedValue(m_gpsFix));
+    // An unchanged text may be the substitute for a folder that is out of reach at the moment.
+    // Writing it would replace the configured folder for good.
+    if (m_capturePath->text() != InitialOf(m_capturePath).toString())
+        g_ConfigLumivoINI.SetCapturePath(m_capturePath->text());
+    g_ConfigLumivoINI.SetGpsFix(CheckedValueOr(m_gpsFix, g_ConfigLumivoINI.GetGpsFix()));
     g_ConfigLumivoINI.SetDelayMinSec(times.nMinSec);
     g_ConfigLumivoINI.SetDelayMaxSec(times.nMaxSec);
-    g_ConfigLumivoINI.SetDDrawRGB16(CheckedValue(m_rgb16));
+    g_ConfigLumivoINI.SetDDrawRGB16(CheckedValueOr(m_rgb16, g_ConfigLumivoINI.GetDDrawRGB16()));
     g_ConfigLumivoINI.SetPolling(times.nPollingSec);
-    g_ConfigLumivoINI.SetDragMainStream(std::max(0, m_stream->currentIndex()));
+    g_ConfigLumivoINI.SetDragMainStream(SelectedValueOr(m_stream, g_ConfigLumivoINI.GetDragMainStream()));
     const int unit = SelectedValueOr(m_speedUnit, g_ConfigLumivoINI.GetSpeedUnit());
     g_ConfigLumivoINI.SetSpeedUnit(unit);
     // The unit is also passed on directly, so it is not among the changes that ask for a restart.
@@ -285,22 +323,28 @@
     if (videoClose != g_ConfigLumivoINI.GetVideoClose()) ResetPreviewIdleTime();
     g_ConfigLumivoINI.SetVideoClose(videoClose);
     g_ConfigLumivoINI.SetVoiceClose(SelectedValueOr(m_voiceClose, g_ConfigLumivoINI.GetVoiceClose()));
-    g_ConfigLumivoINI.SetSoundOpen(CheckedValue(m_soundOpen));
-    g_ConfigLumivoINI.SetGoogleHostCheck(CheckedValue(m_hostCheck));
+    g_ConfigLumivoINI.SetSoundOpen(CheckedValueOr(m_soundOpen, g_ConfigLumivoINI.GetSoundOpen()));
+    g_ConfigLumivoINI.SetGoogleHostCheck(CheckedValueOr(m_hostCheck, g_ConfigLumivoINI.GetGoogleHostCheck()));
 
     const int mapType = SelectedValueOr(m_mapType, m_nInitialMapType);
-    // The list counts from 0 and the stored style from 1: the third skin has index 2 and is stored
-    // as 3.
-    const int skin = m_skin->currentIndex() + 1;
-    // One difference is enough to write all four values and ask once. The comparisons need the old
-    // configuration, so the setters stand inside the block. The values are stored before the
-    // question, so they stay even when the restart is declined, and the save then continues below.
-    if (mapType != m_nInitialMapType || m_language->currentIndex() != m_nInitialLanguage ||
-        skin != g_ConfigLumivoINI.GetUIStyle() || CheckedValue(m_view64) != g_ConfigLumivoINI.GetView64()) {
-        g_LangMgr.SetCurLang(m_language->currentIndex());
-        g_ConfigLumivoINI.SetMapType(mapType);
-        g_ConfigLumivoINI.SetUIStyle(skin);
-        g_ConfigLumivoINI.SetView64(CheckedValue(m_view64));
+    const bool mapChanged = mapType != m_nInitialMapType;
+    const bool languageChanged = ChoiceChanged(m_language, m_nInitialLanguage);
+    const bool skinChanged = ChoiceChanged(m_skin, InitialOf(m_skin).toInt());
+    // Taken before any setter, because the comparison needs the old configuration.
+    const int storedView64 = g_ConfigLumivoINI.GetView64();
+    const int view64 = CheckedValueOr(m_view64, storedView64);
+    const bool view64Changed = view64 != storedView64;
+    // One difference is enough to ask, and the question comes once for all of them. Only what was
+    // changed is written, so a language or skin outside its list survives a change of another
+    // value. The values are stored before the question, so they stay even when the restart is
+    // declined, and the save then continues below.
+    if (mapChanged || languageChanged || skinChanged || view64Changed) {
+        if (languageChanged) g_LangMgr.SetCurLang(m_language->currentIndex());
+        if (mapChanged) g_ConfigLumivoINI.SetMapType(mapType);
+        // The list counts from 0 and the stored style from 1: the second skin has index 1 and is
+        // stored as 2.
+        if (skinChanged) g_ConfigLumivoINI.SetUIStyle(m_skin->currentIndex() + 1);
+        if (view64Changed) g_ConfigLumivoINI.SetView64(view64);
         if (AskRestart()) {
             done(IDOK);
             return;
